A scripted update run can choose the raise and the issue, but the status file always gets the current day, so the file differs from day to day. Let the script set that date with `--date`, given as dd/mm/yy. Runs without it keep today's date.

The script already controls `raisePercent` and `issue`, but the date in the status file comes straight from `GetLocalTime`. Two runs with the same script on different days therefore write different status files. Anything that compares the whole file, or checks how an older issue date is treated, has to work around the clock or change it on the machine.

I add a `date` member to `Options`, which is empty by default, and read it with `--date` in the same way as `--issue`. When the status file is written, a non-empty `options.date` is used, and otherwise the local day is formatted with the existing `%02u/%02u/%02u` pattern. The empty string works as the "not given" marker, so no extra flag is needed. I could instead fill the default with today's date in `Options` itself, but that would move the clock call away from the one place that needs it.

Take the script `--issue 04-21 --date 15/04/21`, run on 7 June 2021. At present neither `--date` nor its value matches a known word, so both are skipped and the third line of the status file is `07/06/21`. With the option that line is `15/04/21`. With `--issue 04-21` alone it is `07/06/21` both before and after. The other lines of the file, including `Completed.`, are built as they are now.

The value is written as given, just as the issue is, so a script that passes a malformed date gets that text in the file. Because words are split on blanks, the date cannot contain a space, and dd/mm/yy has none. If `--date` is the last word and has no value, the extraction fails, `date` stays empty and today's date is used. A test should pin down the exact status file for a fixed date, and should check that a run without the option still writes the local day.

@@ -31,6 +31,7 @@
     bool scripted = false;
     int raisePercent = 4;
     std::string issue = "04-21";
+    std::string date; // "dd/mm/yy" for the status file, as given; empty: today
 };
 
 Options readOptions()
@@ -46,6 +47,8 @@
             words >> options.raisePercent;
         else if (word == "--issue")
             words >> options.issue;
+        else if (word == "--date")
+            words >> options.date;
     }
     return options;
 }
@@ -153,10 +156,15 @@
     }
     writeWhole(systemFolder + "\\TRADE.DAT", text);
 
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    char date[16];
-    std::snprintf(date, sizeof date, "%02u/%02u/%02u", today.wDay, today.wMonth, today.wYear % 100);
+    // A script may fix the date, so that its status file is the same on any day.
+    std::string date = options.date;
+    if (date.empty()) {
+        SYSTEMTIME today;
+        GetLocalTime(&today);
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02u/%02u/%02u", today.wDay, today.wMonth, today.wYear % 100);
+        date = buffer;
+    }
     writeWhole(systemFolder + "\\pondrick.upd", "pondrick\r\n" + options.issue + "\r\n" + date + "\r\nCompleted.\r\n");
     return written;
 }
